The checks ask the interval and wrap rules of the cycle for second after second of a program, so these functions are natural candidates for a faster form. The tests compare them only at hand-picked inputs, and a quicker version that is wrong at some other start, end or second could pass.

Before anyone speeds them up, the tests should cover TestOn, TGr, TGribz and Ueberlapp over all intervals of a short cycle. They should also cover TestUmlauf and TestUmlauf0 over a continuous range of times, and pin that TestOn does not wrap its second. Results must stay as they are.

The cost in question lies in the functions under test, not in the test code. GruppenLicht already replaces the TestOn rule with one unsigned comparison, because the checks read whole rows of lights. TestOn, TGr, TGribz, Ueberlapp and the two wrap functions are the obvious next candidates. What holds that work back is that the present tests loop over tables of chosen cases, so a faster form is only checked where somebody thought of an input. I therefore widen the tests first and leave the functions themselves alone.

The typical mistakes in such a rewrite sit at particular combinations: an end at second 0, an end equal to the cycle time, a start one second after the end, or a subtraction that goes negative. I could add a table row for each, but that again depends on my guessing the right ones. A cycle of 12 seconds has starts 0 to 11 and ends 0 to 12, which makes 156 intervals. That is small enough to try them all, and it contains each of these combinations.

The expected result must not be a copy of the likely implementation, or both could be wrong in the same way. The helper schritte therefore works out a length, steps that many seconds from the start modulo the cycle, and records them in a bitset. For 11 .. 2 the length is 3 and the seconds are 11, 0 and 1. For 5 .. 12 they are 5 to 11. Equal ends give length 0 and an empty set, while 0 .. 12 gives all twelve seconds, so those two are not confused.

The membership functions then follow from that set together with their declared rules. TestOn must match it exactly. TGr must also accept any second when both ends are equal, and TGribz accepts the end second on top of that. For 11 .. 2 at second 2, TestOn and TGr are expected to be false and TGribz true. I leave TestIntervall out of this walk, because it has its own rule at second 0 and the table test already compares it with its own column.

TestOn has one more property that a walk inside the cycle cannot show: it compares the second as given. If a faster version first reduced the second modulo a 60 s cycle, 70 would become 10 and wrongly fall into 10 .. 20, and -45 would become 15 and do the same. In the other direction, 80 lies in 50 .. 10 as given, but would become 20 and drop out. Three direct expectations pin this.

For Ueberlapp, the rule is that two intervals share a second under TestOn, so the expected answer is whether the intersection of the two bitsets is non-empty. All ordered pairs of the 156 intervals come to 24336 calls, which also covers the symmetric order. As an example, 11 .. 0 holds only second 11 and 0 .. 5 holds seconds 0 to 4, so the answer must be false, although the two touch at the cycle end. I keep starts below 12, because a start at the cycle time itself has no second of its own in this model.

The wrap test currently checks TestUmlauf and TestUmlauf0 at the times in its table. The likely shortcut is the remainder operator, which in C++ gives -5 for -5 % 60 where 55 is wanted. I run both functions from -60 to 119 for the 60 s cycle and compare them with a remainder taken after adding one cycle. Only at 60 do the two functions part: TestUmlauf keeps 60 and TestUmlauf0 gives 0. I stop before 120, because the functions move a time by one cycle and what happens beyond that is not something I want to fix here.

The new walks must stay cheap themselves. The two interval walks use ASSERT_EQ, so a broken function stops at the first wrong input instead of printing thousands of failures. The inputs are streamed into the message, which is only formatted on failure, whereas a SCOPED_TRACE in the innermost loop would build its text on each pass. The table tests keep their expectations unchanged, since their named cases still explain the rules better than a loop does.

@@ -11,6 +11,28 @@
 #include "plan/PlanIntervals.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// A cycle short enough to try all its intervals, with starts 0 .. 11 and ends 0 .. 12.
+constexpr int Umlauf = 12;
+using Sekunden = std::bitset<Umlauf>;
+
+// The seconds of von .. bis without the end second, stepped one by one from the start through
+// the cycle end; equal ends give none.
+Sekunden schritte(int von, int bis)
+{
+    Sekunden s;
+    const int laenge = bis < von ? bis - von + Umlauf : bis - von;
+    for (int i = 0; i < laenge; ++i)
+        s.set(std::size_t((von + i) % Umlauf));
+    return s;
+}
+
+} // namespace
 
 // The interval rules of the cycle side by side: the same inputs, and where the rules part.
 TEST(PlanIntervals, IntervalRulesDifferAtEqualEndsTheEndSecondAndSecondZero)
@@ -45,6 +67,28 @@
     }
 }
 
+// TestIntervall has its own rule at second 0 and stays with the cases above.
+TEST(PlanIntervals, MembershipMatchesTheSteppedSecondsOfAllIntervals)
+{
+    for (int von = 0; von < Umlauf; ++von) {
+        for (int bis = 0; bis <= Umlauf; ++bis) {
+            const Sekunden s = schritte(von, bis);
+            const bool gleich = von == bis;
+            for (int t = 0; t < Umlauf; ++t) {
+                const bool an = s.test(std::size_t(t));
+                ASSERT_EQ(TestOn(von, bis, t), an) << von << " .. " << bis << " at " << t;
+                ASSERT_EQ(TGr(von, bis, t), an || gleich) << von << " .. " << bis << " at " << t;
+                ASSERT_EQ(TGribz(von, bis, t), an || gleich || t == bis)
+                    << von << " .. " << bis << " at " << t;
+            }
+        }
+    }
+    // TestOn takes t as given: wrapped into 60 s, 70 and -45 would hit and 80 would miss.
+    EXPECT_FALSE(TestOn(10, 20, 70));
+    EXPECT_FALSE(TestOn(10, 20, -45));
+    EXPECT_TRUE(TestOn(50, 10, 80));
+}
+
 TEST(PlanIntervals, OverlapOfTwoIntervalsOfTheCycle)
 {
     struct Case {
@@ -73,6 +117,21 @@
     }
 }
 
+TEST(PlanIntervals, OverlapMatchesTheSharedSecondsOfAllPairs)
+{
+    for (int a1 = 0; a1 < Umlauf; ++a1) {
+        for (int b1 = 0; b1 <= Umlauf; ++b1) {
+            const Sekunden s1 = schritte(a1, b1);
+            for (int a2 = 0; a2 < Umlauf; ++a2) {
+                for (int b2 = 0; b2 <= Umlauf; ++b2) {
+                    ASSERT_EQ(Ueberlapp(a1, b1, a2, b2), (s1 & schritte(a2, b2)).any())
+                        << a1 << " .. " << b1 << " and " << a2 << " .. " << b2;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlanIntervals, WrapIntoTheCycleKeepsOrDropsTheCycleTime)
 {
     PD_TYP P;
@@ -89,4 +148,10 @@
         EXPECT_EQ(TestUmlauf(&P, c.t), c.umlauf);
         EXPECT_EQ(TestUmlauf0(&P, c.t), c.umlauf0);
     }
+    // All times that one cycle up or down brings into the cycle; a bare % would keep -5 negative.
+    for (int t = -60; t < 120; ++t) {
+        const int rest = (t + 60) % 60;
+        EXPECT_EQ(TestUmlauf(&P, t), t == 60 ? 60 : rest) << t;
+        EXPECT_EQ(TestUmlauf0(&P, t), rest) << t;
+    }
 }
